The storage-failure tests show that changes answer 500 while storage fails, but say little about recovery. Afterwards they repeat only a session creation, the credential revocation and the approval grant. A store that never again accepts tasks, delegations or receipts would pass. Denying an approval during a failure is not tested at all.

Cover the denial too, and check that every change refused during the failure succeeds when it is sent again. A freshly started server must then still show the added agent, session and task and, on PostgreSQL, both revocations, both verdicts and the receipt.

`ExpectEveryChangeFails` holds a table of twelve requests and expects each of them to answer 500 with a particular `why`. The table is local to that function, so its knowledge of what can be changed is used for the failing half of the story only. `ExpectWorking`, which covers the recovering half, is written by hand and sends just three changes: a session creation, a credential revocation and an approval grant.

That leaves a real hole. Suppose the store keeps refusing tasks after the first failure. Today the task creation with the key `failed-task` answers 500 while storage fails, which is expected, and nobody sends it again, so the test passes. With the new lines the same request goes out again after recovery and has to answer 201, and the task list has to hold 2 entries. The broken store now fails the test.

The second gap is the denial. The comment above `ExpectEveryChangeFails` speaks of every decision, yet the table contains only the `/grant` request. A `/deny` that answered 200 during a failure without storing its verdict would go unnoticed. In the new table the denial must answer 500 with `store: put approval failed` first, and 200 later, after which the approval reads `rejected`.

The two gaps have one cause, namely two separate lists of changes, so I want a single list that both halves walk. I move the table out of the function into `ChangesTo` and give each entry, now a `Change`, the status it answers once storage works. `ExpectEveryChangeFails` and `ExpectWorking` then send the same requests through the same `Send`. Anyone who adds a change to the table gets the failure check and the recovery check together.

I could instead append the missing requests to `ExpectWorking` by hand. That is shorter for the moment, but it repeats the bodies, secrets and idempotency keys of the table, and the two lists can drift apart again in just the way they have now. Reusing the very same key also matters for sessions and tasks. A 201 under `failed-session` or `failed-task` shows that the failed attempt left no stored answer to replay, and a second handwritten key could quietly lose that meaning.

The recovery pass makes demands on the table that the failing pass does not. While everything fails, order is irrelevant and one approval can serve any number of attempts. Once changes succeed, an approval that has been granted cannot also be denied, because a settled approval answers 409. So `World` needs a second pending approval, `toDeny`, and `Populate` parks two `write_file` calls instead of one. `ExpectWorldIntact` must then count 2 approvals and find both of them pending.

Order matters for the calls as well. The present table revokes the delegation before it sends the two `/v1/mcp/call` requests. I do not know how a revoked delegation affects the agent's later calls, and this test should not depend on it. I therefore place the calls ahead of the delegation entries and of the revocations that follow them, so the calls run under the delegation that `Populate` created. In the failing pass this makes no difference to the expected answers.

The expected statuses come mostly from what the tests already assert. Creations answer 201, so I make that the default of `done`. The calls, the credential revocation and the approval decisions answer 200. For revoking an operator token and revoking a delegation I have no established exact status. It is probably 200 too, but I would rather not pin a guess, so those two entries carry 0 and accept any 2xx status. The credential revocation and the grant keep their exact 200, so no existing check gets weaker.

`Case` keeps `secret` as a reference into the `World`, with a comment warning about lifetimes. That is tolerable for a local variable but a poor fit for a value returned from a function. `Change` holds a copy instead, which removes the warning. It also makes the entries assignable, which `erase` needs when `identityOnly` trims the list to its first five entries. The denial goes at the end of the list, so that count of five stays right.

Answering 2xx is not the same as storing, so the results also have to be read back. `ExpectChanged` does this by counting 2 agents, 2 sessions and 2 tasks: one of each from `Populate` and one from the successful repetition. A third entry would mean that the failed attempt had left something behind after all. Beyond the identity records it checks that the grant and the delegation are revoked, that the approvals read `approved` and `rejected`, and that exactly 1 receipt exists and the chain verifies. That one receipt comes from the repeated `read_file` call, since neither parked call is executed.

I leave the token list out of `ExpectChanged`. By then the organisation has created a third token and revoked the second, and whether a revoked token still appears in the list is something I would have to check first. The statuses of both token requests are still asserted in `ExpectWorking`. The session's `environment` is still read back as `dev`, and this now happens in file-store mode too, because that check no longer sits behind the `identityOnly` return.

Keeping the reads in a function of their own lets them run against another process. `RefusedWritesAnswer500AndLoseNothing` ends by killing the server right after `ExpectWorking`, so at present nothing shows that the repeated changes reached the database rather than only the server's memory. Starting one more server on the same `dsn()` and calling `ExpectChanged` closes that. The file-store test gets the same ending: `again` is killed, and one more server reads the data directory before it is deleted.

A few comments become false and have to follow. `World` and `Populate` speak of one pending approval, the file-store test speaks of the first five cases, and `ExpectWorking` claims to check changes without a restart. The comment at the top of the file should also mention recovery, since that is now part of what these tests promise.

The cost is one extra server start in each of the two tests and a few dozen more requests, which is small next to starting the servers at all. Only tests change, so nothing a user of the server sees is affected. The one expectation I infer rather than take from an existing assertion is the denial's `why`. Granting and denying both settle the same approval record, so they probably share the write and therefore its failure text.

@@ -2,7 +2,8 @@
 // a restart of the database under a running server is survived by the next request, and two
 // servers sharing one database settle each approval once. When storage fails (PostgreSQL
 // refusing writes or stopped, the file store's directory gone) every change answers 500 and
-// nothing answered 2xx is lost.
+// nothing answered 2xx is lost. Once refused writes or the lost directory are back, the changes
+// that failed succeed when they are sent again, and their results outlive a restart.
 
 #include <gtest/gtest.h>
 
@@ -479,11 +480,11 @@
 // ---- storage failures ----
 
 // World is what an organisation holds before storage fails: an agent with a session and task,
-// a second operator token, a credential grant, a delegation and a pending approval.
+// a second operator token, a credential grant, a delegation and two pending approvals.
 struct World {
   // op and agentSecret are bearer secrets; token holds the second token's key_id; the other
-  // members hold record ids.
-  std::string op, agentSecret, agent, session, task, token, grant, delegation, approval;
+  // members hold record ids. The tests grant approval and deny toDeny.
+  std::string op, agentSecret, agent, session, task, token, grant, delegation, approval, toDeny;
 };
 
 // Shared by Populate and the failure cases, so the failing delegation request is the same one that
@@ -507,7 +508,7 @@
 }
 
 // Order matters: the agent's secret is needed for the session, the session for the task, and both
-// for the grant and the call. The call comes last, leaving exactly one pending approval and no
+// for the grant and the calls. The calls come last, leaving exactly two pending approvals and no
 // receipts. Failures are non-fatal, so callers check HasFailure() before going on.
 World Populate(const Api& api, const std::string& op, const std::string& upstreamURL) {
   World w;
@@ -540,36 +541,49 @@
   HttpAnswer delegated = api.DoJSON("POST", "/v1/delegations", op, DelegationBody(w));
   EXPECT_EQ(delegated.status, 201) << delegated.body;
   w.delegation = Api::Parse(delegated)["Delegation"]["id"];
-  HttpAnswer call = api.DoJSON("POST", "/v1/mcp/call", w.agentSecret, CallBody(w, "write_file"));
-  EXPECT_EQ(call.status, 200) << call.body;
-  w.approval = Api::Parse(call)["approval_id"];
+  // Each waiting call gets an approval of its own: an approval can be settled only once.
+  for (std::string* approval : {&w.approval, &w.toDeny}) {
+    HttpAnswer call = api.DoJSON("POST", "/v1/mcp/call", w.agentSecret, CallBody(w, "write_file"));
+    EXPECT_EQ(call.status, 200) << call.body;
+    *approval = Api::Parse(call)["approval_id"];
+  }
   return w;
 }
 
-// While storage fails, every creation, revocation and decision answers the internal-error
-// envelope naming the write that failed. With identityOnly only the identity store fails (the
-// file store keeps nothing else): the first kIdentityCases cases.
-void ExpectEveryChangeFails(const Api& api, const World& w, bool identityOnly = false) {
-  // The first five cases: agent creation, token creation and revocation, session and task
+// Change is one request that creates, revokes or decides something in a World.
+struct Change {
+  const char* method;
+  std::string target;
+  std::string secret;
+  Json body;
+  // The reason given by the 500 answer while storage fails.
+  std::string why;
+  testsupport::Headers headers = {};
+  // The status answered once storage works, or 0 where any 2xx status will do.
+  int done = 201;
+
+  // A null body is sent as an empty body through Do rather than as a JSON null.
+  HttpAnswer Send(const Api& api) const {
+    return body.is_null() ? api.Do(method, target, secret, "", headers)
+                          : api.DoJSON(method, target, secret, body, headers);
+  }
+};
+
+// ChangesTo lists the changes that must fail while storage fails and succeed, in this order, once
+// it works again. With identityOnly it lists only those of the identity store (the file store
+// keeps nothing else): the first kIdentityChanges.
+std::vector<Change> ChangesTo(const World& w, bool identityOnly) {
+  // The first five changes: agent creation, token creation and revocation, session and task
   // creation.
-  constexpr size_t kIdentityCases = 5;
-  struct Case {
-    const char* method;
-    std::string target;
-    // Holds a reference into w, so the cases must not outlive the World passed in.
-    const std::string& secret;
-    Json body;
-    std::string why;
-    testsupport::Headers headers = {};
-  };
+  constexpr size_t kIdentityChanges = 5;
   // Both revocations of a grant and of a delegation expect the "put" wording. The two /v1/mcp/call
-  // cases differ only by tool: write_file fails storing the approval, read_file fails appending
+  // changes differ only by tool: write_file fails storing the approval, read_file fails appending
   // the receipt.
-  const std::vector<Case> cases = {
+  std::vector<Change> changes = {
       {"POST", "/v1/agents", w.op, Json{{"implementation", "bot"}}, "store: put agent failed"},
       {"POST", "/v1/tokens", w.op, Json{{"name", "third"}}, "store: put operator token failed"},
       {"POST", "/v1/tokens/" + w.token + "/revoke", w.op, nullptr,
-       "store: revoke operator token failed"},
+       "store: revoke operator token failed", {}, 0},
       {"POST",
        "/v1/sessions",
        w.agentSecret,
@@ -588,23 +602,31 @@
             {"provider", "internal_api"},
             {"scope", "repo:read"}},
        "store: put grant failed"},
-      {"POST", "/v1/credentials/" + w.grant + "/revoke", w.op, nullptr, "store: put grant failed"},
+      // The calls come before the revocations, so they run with w's delegation still in force.
+      {"POST", "/v1/mcp/call", w.agentSecret, CallBody(w, "write_file"),
+       "store: put approval failed", {}, 200},
+      {"POST", "/v1/mcp/call", w.agentSecret, CallBody(w, "read_file"),
+       "store: append receipt failed", {}, 200},
       {"POST", "/v1/delegations", w.op, DelegationBody(w), "store: put delegation failed"},
       {"POST", "/v1/delegations/" + w.delegation + "/revoke", w.op, nullptr,
-       "store: put delegation failed"},
-      {"POST", "/v1/mcp/call", w.agentSecret, CallBody(w, "write_file"),
-       "store: put approval failed"},
-      {"POST", "/v1/mcp/call", w.agentSecret, CallBody(w, "read_file"),
-       "store: append receipt failed"},
+       "store: put delegation failed", {}, 0},
+      {"POST", "/v1/credentials/" + w.grant + "/revoke", w.op, nullptr,
+       "store: put grant failed", {}, 200},
       {"POST", "/v1/approvals/" + w.approval + "/grant", w.op, nullptr,
-       "store: put approval failed"},
+       "store: put approval failed", {}, 200},
+      {"POST", "/v1/approvals/" + w.toDeny + "/deny", w.op, Json{{"comment", "no"}},
+       "store: put approval failed", {}, 200},
   };
-  for (size_t i = 0; i < (identityOnly ? kIdentityCases : cases.size()); ++i) {
-    const Case& c = cases[i];
+  if (identityOnly) changes.erase(changes.begin() + kIdentityChanges, changes.end());
+  return changes;
+}
+
+// While storage fails, every change of ChangesTo answers the internal-error envelope naming the
+// write that failed.
+void ExpectEveryChangeFails(const Api& api, const World& w, bool identityOnly = false) {
+  for (const Change& c : ChangesTo(w, identityOnly)) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    // Cases with a null body send an empty body through Do rather than a JSON null.
-    HttpAnswer r = c.body.is_null() ? api.Do(c.method, c.target, c.secret, "", c.headers)
-                                    : api.DoJSON(c.method, c.target, c.secret, c.body, c.headers);
+    const HttpAnswer r = c.Send(api);
     EXPECT_EQ(r.status, 500) << r.body;
     const Json j = Api::Parse(r);
     EXPECT_EQ(j["message"], "Internal error");
@@ -623,29 +645,49 @@
   if (identityOnly) return;
   EXPECT_EQ(api.Get("/v1/credentials/" + w.grant, w.op)["revoked"], false);
   EXPECT_EQ(api.Get("/v1/delegations/" + w.delegation, w.op)["Delegation"]["revoked"], false);
-  // Exactly the one pending approval; the failed write_file call must not have added a second.
-  EXPECT_EQ(api.Get("/v1/approvals", w.op)["approvals"].size(), 1u);
+  // Exactly the two pending approvals; the failed write_file call must not have added a third.
+  EXPECT_EQ(api.Get("/v1/approvals", w.op)["approvals"].size(), 2u);
   EXPECT_EQ(api.Get("/v1/approvals/" + w.approval, w.op)["Status"], "pending");
+  EXPECT_EQ(api.Get("/v1/approvals/" + w.toDeny, w.op)["Status"], "pending");
   // No receipts: the failed read_file call must not have appended one.
   EXPECT_EQ(api.ReceiptIDs(w.op).size(), 0u);
   EXPECT_EQ(api.Do("GET", "/v1/receipts/verify", w.op).body, R"({"verified":true})");
 }
 
-// ExpectWorking checks that changes are stored again, without a restart.
+// ExpectChanged checks what the organisation holds after ExpectWorking, on the server that made
+// the changes or on one started later.
+void ExpectChanged(const Api& api, const World& w, bool identityOnly = false) {
+  // One of each from Populate and one from ExpectWorking; the failed creations left none.
+  EXPECT_EQ(api.Get("/v1/agents", w.op)["agents"].size(), 2u);
+  EXPECT_EQ(api.Get("/v1/sessions", w.op)["sessions"].size(), 2u);
+  EXPECT_EQ(api.Get("/v1/tasks", w.op)["tasks"].size(), 2u);
+  if (identityOnly) return;
+  EXPECT_EQ(api.Get("/v1/credentials/" + w.grant, w.op)["revoked"], true);
+  EXPECT_EQ(api.Get("/v1/delegations/" + w.delegation, w.op)["Delegation"]["revoked"], true);
+  EXPECT_EQ(api.Get("/v1/approvals/" + w.approval, w.op)["Status"], "approved");
+  EXPECT_EQ(api.Get("/v1/approvals/" + w.toDeny, w.op)["Status"], "rejected");
+  // The receipt of the read_file call that was sent again; no parked call has been executed.
+  EXPECT_EQ(api.ReceiptIDs(w.op).size(), 1u);
+  EXPECT_EQ(api.Do("GET", "/v1/receipts/verify", w.op).body, R"({"verified":true})");
+}
+
+// ExpectWorking sends every change that failed once more and checks that it is stored now.
 void ExpectWorking(const Api& api, const World& w, bool identityOnly = false) {
-  // Same key as the failed creation. A 201 rather than a 200 replay shows the store accepts writes
-  // again.
-  HttpAnswer session = api.Do("POST", "/v1/sessions", w.agentSecret, R"({"environment":"dev"})",
-                              {{"Idempotency-Key", "failed-session"}});
-  EXPECT_EQ(session.status, 201) << session.body;
-  if (identityOnly) return;
-  EXPECT_EQ(api.Get("/v1/sessions/" + std::string(Api::Parse(session)["id"]),
-                    w.agentSecret)["environment"],
-            "dev");
-  // Revoking the grant and deciding the approval now succeed, and the revocation reads back.
-  EXPECT_EQ(api.Do("POST", "/v1/credentials/" + w.grant + "/revoke", w.op).status, 200);
-  EXPECT_EQ(api.Get("/v1/credentials/" + w.grant, w.op)["revoked"], true);
-  EXPECT_EQ(api.Do("POST", "/v1/approvals/" + w.approval + "/grant", w.op).status, 200);
+  for (const Change& c : ChangesTo(w, identityOnly)) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    // Sessions and tasks reuse the key of the failed creation: a 201 rather than a 200 replay
+    // shows that the failure left no answer behind.
+    const HttpAnswer r = c.Send(api);
+    EXPECT_EQ(r.status / 100, 2) << r.status << " " << r.body;
+    if (c.done != 0) {
+      EXPECT_EQ(r.status, c.done) << r.body;
+    }
+    if (c.target == "/v1/sessions") {
+      const std::string id = Api::Parse(r)["id"];
+      EXPECT_EQ(api.Get("/v1/sessions/" + id, w.agentSecret)["environment"], "dev");
+    }
+  }
+  ExpectChanged(api, w, identityOnly);
 }
 
 // Installs a statement-level trigger raising on INSERT or UPDATE on every table in the current
@@ -693,6 +735,11 @@
   sp->child->Kill();
   // The unwritable last-use stamps must have been logged on stderr.
   EXPECT_NE(sp->child->Err().find("stamping last use failed"), std::string::npos);
+
+  // The changes made after the failure are in the database, not just in the killed server.
+  auto again = Serve(dsn());
+  ASSERT_NE(again, nullptr);
+  ExpectChanged(Api{again->port}, w);
 }
 
 TEST(PgServeRestartTest, StoppedDatabaseAnswers500NotUnauthorizedAndRecovers) {
@@ -785,7 +832,7 @@
     // the scope.
     std::ofstream(dir) << "";
   }
-  // Only the first five cases, since the file store keeps identity records alone.
+  // Only the identity changes, since the file store keeps identity records alone.
   ExpectEveryChangeFails(api, w, true);
   // Removes the blocking file and puts the original directory back in place.
   fs::remove(dir);
@@ -805,6 +852,12 @@
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"store.json", "store.lock"}));
   again->child->Kill();
+
+  // The changes made after the failure are in the file as well.
+  auto last = ServeWith({{"VELLICOR_DATA_DIR", dir}});
+  ASSERT_NE(last, nullptr);
+  ExpectChanged(Api{last->port}, w, true);
+  last->child->Kill();
   fs::remove_all(root);
 }
 
